On raster devices, a label character that the selected font's face lacks comes out as the face's missing-character mark, usually an empty box. SVG and the other devices that get one piece of text per character show the same character from a fallback face. A title with a rare kanji or a symbol can therefore be readable in an exported SVG and unreadable in the window or an image. Raster output should show such characters from a fallback face too, at the cells they already occupy. Characters that the face has should keep their glyphs and positions.

The text path splits on `m_bGlyphRuns`. When it is set, `DoTextOut` asks `DrawGlyphRun` to draw the whole text from `f.raw`, and calls `DrawEachChar` only if that returns false. `DrawEachChar` hands each character to `m_painter.drawText`, where Qt can look for another face. `DrawGlyphRun` works on glyph indexes of one `QRawFont`, and a `QRawFont` stands for exactly one face.

The cause lies in what `DrawGlyphRun` treats as failure. It returns false only when `glyphIndexesForChars` fails or when `glyphCount` differs from `count`. A character missing from the face is neither of these: Qt reports success and gives it glyph index 0, the face's missing-character glyph. The present lines never look at the value of an index, so glyph 0 gets an advance and a position and is drawn like any other glyph.

The simplest cure is to return false as soon as one index is 0 and let `DrawEachChar` draw the whole text. I do not want that, because one rare character would then change how all its neighbours are drawn. `drawText` shapes and positions text through a different route than a glyph run with our own positions, so digits beside a rare symbol could shift slightly against the same digits in another label.

Another way is to keep a list of raw fonts for the fallback faces and build one run per face. That means finding out which face Qt would choose, and it needs more room in `FontEntry`, which is declared in the header. The work is out of proportion for characters that are probably rare in labels, and `drawText` already makes this choice for the vector devices.

So I split the text by character. `DrawGlyphRun` draws the characters whose index is not 0 and leaves the others in `m_chars`. It returns whether `m_chars` is empty afterwards. The condition in `DoTextOut` then already does the right thing: a false result sends whatever is still in `m_chars` to `DrawEachChar`, be it the whole text after a failed lookup or just the characters the face lacks.

This works because each `DecodedChar` carries its own place. `offset` is the number of cells before it and `bytes` is the number of cells it takes, so a character taken out of the sequence still knows where it belongs. The position never depends on the neighbour drawn before it. Nothing has to be laid out again once the list gets shorter.

Take a text that starts at x = 10 with a cell of 8 pixels: "A", then a two-cell character the face lacks, then "B". The offsets are 0, 1 and 3. Suppose the glyph indexes are 36, 0 and 37, and glyph 0 has an advance of 10. The present lines draw three glyphs at 10, 21 and 34, and the one at 21 is the missing-character mark, centred by 18 + (16 - 10) * 0.5.

With the new lines the run holds glyphs 36 and 37 at 10 and 34, the same places as before. The middle character stays in `m_chars` with offset 1 and 2 cells, and the function returns false. `DrawEachChar` measures it with `f.metrics`. If the fallback glyph has an advance of 16, the character is drawn at 18 and fills its two cells exactly. If the advance is 20, it is drawn at 16 and reaches two pixels beyond its cells on either side, which is also what the vector devices do.

For an ordinary label such as "12.5" with the same start and cell, every index is nonzero. The positions are 10, 18, 26 and 34 under both the present and the new lines, the run has four glyphs, `m_chars` ends up empty and the function returns true, so no `drawText` happens. The common case costs one comparison and a few small writes per character more than today. If the face lacks every character, `m_positions` is empty and the function returns false before it builds a run, since an empty run has nothing to draw.

The compaction happens in place, so I checked the order of reads and writes. Both `kept` and `lacking` are at most `i` when character `i` is handled, and the character and its glyph are read before anything is written at or below that index. `m_advances` is not compacted, so it is still read at `i`. `m_positions` grows in step with `kept`, and therefore its size is the count that the run needs.

Both drawing functions contain the same rule for where a character starts: at its cell, or centred when it takes more than one cell. Now that a single text can pass through both of them, the two copies must agree, so I put the rule into one helper, `CharLeft`. `DrawEachChar` still measures only the characters that take more than one cell, because the rule ignores the advance of the others. Making the string for one character and looking up the glyphs become small helpers as well, which leaves `DrawGlyphRun` with the sorting and the drawing.

Shortening `m_chars` must not upset anything that runs after it in `DoTextOut`. The underline uses `drawnWidth`, which is already computed when the characters are drawn, so it still spans the full text. The pen carries the text colour before either function runs, so fallback characters get the same colour as the rest. `DrawEachChar` draws with the painter's current font, which `UseFont` probably sets to the same `QFont` that `f.raw` comes from; the path for failed lookups already relies on that.

Some results stay imperfect. A character that no installed face has probably still shows a mark, because `drawText` has nothing better to offer. Which fallback face is chosen depends on the fonts of the machine, so the exact pixels of such a character can differ between machines. Control characters without a glyph also take the `drawText` route now and look the way they do on the vector devices.

A test should not expect particular pixels for the fallback glyph, since they depend on the installed fonts. It can draw "A", a character the chosen face lacks and "B" into an image, and check that the columns well inside the cells of "A" and "B" equal those of a text with two spaces in the middle. If another installed face has the character, its cells should also differ from a drawing of glyph 0 at the same place. A label made only of characters the face has should give the same image as before.

@@ -466,6 +466,7 @@
     e.underlinePos = fm.underlinePos();
     e.lineWidth = std::max(1.0, fm.lineWidth());
     e.metrics = fm;
+    // The raw font is one face, without the fallback faces that drawText finds.
     if (m_bGlyphRuns)
         e.raw = QRawFont::fromFont(font);
     return e;
@@ -498,6 +499,13 @@
     return 2;
 }
 
+// One character as a string, which is valid as long as units is.
+QString CharText(const DecodedChar& c, char16_t (&units)[2])
+{
+    const int n = ToUtf16(c.code, units);
+    return QString::fromRawData(reinterpret_cast<const QChar*>(units), n);
+}
+
 // Cells a character takes: its bytes in Shift-JIS. For Shift-JIS text that
 // is its byte count; a UTF-8 character takes the cells it would in Shift-JIS,
 // so Japanese labels keep their natural spacing in either encoding.
@@ -506,6 +514,35 @@
     if (c.bytes == 1 || (c.code >= 0xFF61 && c.code <= 0xFF9F))
         return 1;
     return 2;
+}
+
+// Where a character laid out in cells is drawn, in a text that starts at x:
+// at its cell; a double-width one is centred in its cells by its advance.
+double CharLeft(const DecodedChar& c, double x, double cell, double advance)
+{
+    const double left = x + c.offset * cell;
+    return c.bytes > 1 ? left + (c.bytes * cell - advance) * 0.5 : left;
+}
+
+// The glyph of each character in the raw font's face, 0 where the face lacks
+// it. False when the font gives no glyphs or not one for each character.
+bool FindGlyphs(const QRawFont& raw, const std::vector<DecodedChar>& chars, std::vector<char16_t>& utf16,
+                std::vector<quint32>& glyphs)
+{
+    utf16.clear();
+    for (const DecodedChar& c : chars) {
+        char16_t units[2];
+        const int n = ToUtf16(c.code, units);
+        utf16.insert(utf16.end(), units, units + n);
+    }
+    glyphs.resize(utf16.size());
+    int glyphCount = int(glyphs.size());
+    if (!raw.glyphIndexesForChars(reinterpret_cast<const QChar*>(utf16.data()), int(utf16.size()), glyphs.data(),
+                                  &glyphCount) ||
+        glyphCount != int(chars.size()))
+        return false;
+    glyphs.resize(chars.size());
+    return true;
 }
 
 }  // namespace
@@ -523,49 +560,48 @@
     return cells;
 }
 
-// Each character starts at its cell; a double-width one is centred in its cells.
+// Draws the characters that the raw font's face has. Those it lacks stay in
+// m_chars, with the cells they were laid out in, for DrawEachChar. Returns
+// whether none is left.
 bool CPainterDC::DrawGlyphRun(const FontEntry& f, double x, double baseline, double cell)
 {
-    m_utf16.clear();
-    for (const DecodedChar& c : m_chars) {
-        char16_t units[2];
-        const int n = ToUtf16(c.code, units);
-        m_utf16.insert(m_utf16.end(), units, units + n);
-    }
-    const int count = int(m_chars.size());
-    m_glyphs.resize(m_utf16.size());
-    int glyphCount = int(m_glyphs.size());
-    if (!f.raw.glyphIndexesForChars(reinterpret_cast<const QChar*>(m_utf16.data()), int(m_utf16.size()),
-                                    m_glyphs.data(), &glyphCount) ||
-        glyphCount != count)
+    if (!FindGlyphs(f.raw, m_chars, m_utf16, m_glyphs))
         return false;
-    m_advances.resize(std::size_t(count));
-    f.raw.advancesForGlyphIndexes(m_glyphs.data(), m_advances.data(), count);
-    m_positions.resize(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        const DecodedChar& c = m_chars[std::size_t(i)];
-        double gx = x + c.offset * cell;
-        if (c.bytes > 1)
-            gx += (c.bytes * cell - m_advances[std::size_t(i)].x()) * 0.5;
-        m_positions[std::size_t(i)] = QPointF(gx, baseline);
-    }
+    m_advances.resize(m_glyphs.size());
+    f.raw.advancesForGlyphIndexes(m_glyphs.data(), m_advances.data(), int(m_glyphs.size()));
+    m_positions.clear();
+    // Both kinds move to the front of their list; neither overtakes i.
+    std::size_t kept = 0, lacking = 0;
+    for (std::size_t i = 0; i < m_chars.size(); ++i) {
+        const DecodedChar c = m_chars[i];
+        if (m_glyphs[i] == 0) {
+            m_chars[lacking++] = c;
+            continue;
+        }
+        m_glyphs[kept++] = m_glyphs[i];
+        m_positions.push_back(QPointF(CharLeft(c, x, cell, m_advances[i].x()), baseline));
+    }
+    m_chars.resize(lacking);
+    if (m_positions.empty())
+        return false;
+    const int count = int(m_positions.size());
     QGlyphRun run;
     run.setRawFont(f.raw);
     run.setRawData(m_glyphs.data(), m_positions.data(), count);
     m_painter.drawGlyphRun(QPointF(0.0, 0.0), run);
-    return true;
-}
-
+    return m_chars.empty();
+}
+
+// Draws the characters in m_chars as text, one by one: Qt takes those that the
+// font's face lacks from a fallback face.
 void CPainterDC::DrawEachChar(const FontEntry& f, double x, double baseline, double cell)
 {
     for (const DecodedChar& c : m_chars) {
         char16_t units[2];
-        const int n = ToUtf16(c.code, units);
-        const QString glyph = QString::fromRawData(reinterpret_cast<const QChar*>(units), n);
-        double gx = x + c.offset * cell;
-        if (c.bytes > 1)
-            gx += (c.bytes * cell - f.metrics.horizontalAdvance(glyph)) * 0.5;
-        m_painter.drawText(QPointF(gx, baseline), glyph);
+        const QString text = CharText(c, units);
+        // Only a double-width character is placed by its advance.
+        const double advance = c.bytes > 1 ? f.metrics.horizontalAdvance(text) : 0.0;
+        m_painter.drawText(QPointF(CharLeft(c, x, cell, advance), baseline), text);
     }
 }
 
@@ -590,6 +626,7 @@
                            ToQColor(GetBkColor()));
     m_painter.setPen(ToQColor(GetTextColor()));
     m_bPenDirty = true;
+    // A glyph run leaves the characters it could not draw in m_chars.
     if (!m_bGlyphRuns || !DrawGlyphRun(f, origin.x(), baseline, cell))
         DrawEachChar(f, origin.x(), baseline, cell);
     if (font.underline)
